The data-aware control tests never exercise DBText or DBRadioGroup, so a regression in either would go unnoticed. Please cover both. For a label, check that it follows scrolling, keeps showing the stored value while another control is being typed into, changes once that text is written, and goes back on cancel. It should be empty when the query closes or the data source is freed. For a radio group, check that choosing an item writes that item's value rather than its caption, and that changes coming from the field move the selection without running OnClick.

The fixture holds two controls, E_Cliente bound to CLIENTE and E_Outro, which is unbound and only takes the focus away. The scrolling test therefore reads one bound control, E_Cliente, through Next and Close, and the test for a freed data source looks only at that edit. DBCtrls.h also declares DBText and DBRadioGroup, and neither takes part in these checks. If the label stopped refreshing, or the radio group wrote its captions, the tests would still pass.

The two classes make promises that the edit cannot stand in for. DBText is documented as showing a field's display text and never editing. DBRadioGroup has a Values list, one entry per item. A click writes the item's value, while a change of the field selects the item without running OnClick. Each of these statements can be checked through public members: Caption, ItemIndex, SetItemIndex, Values and OnClick.

I put the label in the fixture instead of creating it inside one test. It has to be bound before the query opens, like the edit, so that the first row reaches it through the data source. It is also useful in more than one test: scrolling, closing and freeing the source are steps that already exist, and one extra expectation after each is enough. A label takes no part in typing, so it should not disturb the tests that move the focus.

The interesting case for the label is the interval between typing and leaving. On the first row both controls show "Açougue Boi Gordo". After "Casa de Carnes" is typed into the edit, the edit shows the new text, but the field still holds the old one, so the label must stay at "Açougue Boi Gordo". When E_Outro takes the focus the field is written, and the label must change to "Casa de Carnes" without any scroll. With the present lines nothing observes this, because the only bound control in the fixture is the one being typed into.

I end that test with Cancel and not with Post. Cancelling replaces the current row as a whole, which DataSet.h lists as a separate notification from the change of a single field. The label must then return to "Açougue Boi Gordo". This gives the test both kinds of refresh in a few lines, and it leaves no posted change pending.

For the radio group I use SITUACAO on the row reached by Last and then Prior. The combo check just above the new test already expects "Cancelado" from a combo bound after the same moves, so the starting value is not a guess. I avoid the first row, because I would have to assume its SITUACAO. The captions are deliberately different from the values: the items read "Em aberto", "Liberado" and "Suspenso", while Values holds "Pendente", "Aprovado" and "Cancelado". If both lists were equal, a group that wrote its caption would pass.

With that setup, binding must give ItemIndex 2 and no click. Calling SetItemIndex(1) must put the dataset into Edit, store "Aprovado" and run OnClick once. A group that wrote captions would store "Liberado" and fail. Assigning "Pendente" to the field from code must then move ItemIndex to 0 with the click count still at 1, and Cancel must bring it back to 2, again with no click.

OnClick is attached before the data source is set, so that a click raised by the binding itself would be counted. Values is filled before the binding as well. It is a plain member, so assigning it later probably would not make the group look at the field again. I use SetItemIndex to stand for the choice because StdCtrls.h says it runs OnClick when the selection changes. That also means the group has to suppress the handler itself when it selects an item because of the field, and the count pins that down.

One edge I leave alone is a field value that matches none of the Values. The header does not say what ItemIndex becomes then, so an expectation would rest on an assumption. For the label I give it a width of 300, so that the caption is not at risk of being shortened, although DBText probably sets its full text anyway.

The comments need to follow. The opening comment says the fixture binds one edit, which stops being true once the label is there, and it describes only writes that wait for an exit or a post. I extend it to the label and to the controls that write at once. The note in SetUp about being bound before the query opens must name both controls. No product code changes: the expectations follow from the documented behaviour and from the values that the neighbouring checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how data-aware controls and the current row of a dataset exchange values. The fixture
- * binds one edit to CLIENTE through a data source and adds an unbound edit that serves to take the
- * focus away. Typing puts the row into editing but leaves the text in the control; losing the
- * focus or posting the row then writes it to the field. In the other direction, scrolling, closing
+ * binds one edit and one label to CLIENTE through a data source and adds an unbound edit that
+ * serves to take the focus away. Typing puts the row into editing but leaves the text in the
+ * control; losing the focus or posting the row then writes it to the field. Check boxes, combos
+ * and radio groups write theirs at once. In the other direction, scrolling, closing
  * the query or freeing the data source changes what the control shows.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 struct DBCtrlsTest : UiDbTest {
     DBEdit* E_Cliente = nullptr;
     Edit* E_Outro = nullptr;
+    DBText* T_Cliente = nullptr;
     void SetUp() override {
         // The base SetUp must come first: the form, query and data source used below belong to the
         // base fixture.
@@ -32,8 +34,13 @@
         E_Cliente->SetDataField("CLIENTE");
         E_Outro = new Edit(form, form, "E_Outro");
         E_Outro->SetBounds(10, 40, 200, 22);
-        // The edit is already bound when the query opens, so it receives the first row through its
-        // data source. The form is shown because the tests move the focus and send keystrokes.
+        T_Cliente = new DBText(form, form, "T_Cliente");
+        T_Cliente->SetBounds(220, 10, 300, 17);
+        T_Cliente->SetDataSource(DS_MainTable);
+        T_Cliente->SetDataField("CLIENTE");
+        // The edit and the label are already bound when the query opens, so they receive the first
+        // row through their data source. The form is shown because the tests move the focus and
+        // send keystrokes.
         query->Open();
         form->Show();
     }
@@ -43,8 +50,23 @@
     EXPECT_EQ(E_Cliente->Text(), "Açougue Boi Gordo");
     query->Next();
     EXPECT_EQ(E_Cliente->Text(), "Mercado Central");
+    EXPECT_EQ(T_Cliente->Caption(), "Mercado Central");
     query->Close();
     EXPECT_EQ(E_Cliente->Text(), "");
+    EXPECT_EQ(T_Cliente->Caption(), "");
+}
+
+// The label shows what the field holds, not what is being typed into the edit beside it.
+TEST_F(DBCtrlsTest, ALabelChangesWhenTheFieldIsWritten) {
+    EXPECT_EQ(T_Cliente->Caption(), "Açougue Boi Gordo");
+    E_Cliente->SetFocus();
+    E_Cliente->selectAll();
+    TypeText(form, "Casa de Carnes");
+    EXPECT_EQ(T_Cliente->Caption(), "Açougue Boi Gordo") << "not yet written";
+    E_Outro->SetFocus();
+    EXPECT_EQ(T_Cliente->Caption(), "Casa de Carnes");
+    query->Cancel();
+    EXPECT_EQ(T_Cliente->Caption(), "Açougue Boi Gordo");
 }
 
 TEST_F(DBCtrlsTest, TypingEditsTheRowAndLeavingWritesTheField) {
@@ -165,6 +187,34 @@
     // also has to start editing before it can write.
     combo->Select(1);
     EXPECT_EQ(query->FieldByName("SITUACAO").AsString(), "Aprovado");
+}
+
+TEST_F(DBCtrlsTest, ARadioGroupWritesTheValueOfItsItemAndFollowsTheField) {
+    // The next to last row, whose SITUACAO is "Cancelado".
+    query->Last();
+    query->Prior();
+    int clicks = 0;
+    auto* group = new DBRadioGroup(form, form, "RG_Situacao", "Situação");
+    group->SetBounds(10, 130, 200, 80);
+    // The captions differ from the values, so a caption written by mistake would show.
+    group->SetItems({"Em aberto", "Liberado", "Suspenso"});
+    group->Values = {"Pendente", "Aprovado", "Cancelado"};
+    // Attached before the binding, so that a click raised by the binding would be counted.
+    group->OnClick = [&] { ++clicks; };
+    group->SetDataSource(DS_MainTable);
+    group->SetDataField("SITUACAO");
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    group->SetItemIndex(1);
+    EXPECT_EQ(query->State(), db::DataSetState::Edit);
+    EXPECT_EQ(query->FieldByName("SITUACAO").AsString(), "Aprovado");
+    EXPECT_EQ(clicks, 1);
+    // From here on the field leads and the group follows, without a click.
+    query->FieldByName("SITUACAO").SetAsString("Pendente");
+    EXPECT_EQ(group->ItemIndex(), 0);
+    query->Cancel();
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DBCtrlsTest, ALookupComboListsAnotherDatasetAndWritesTheKey) {
@@ -195,6 +245,7 @@
 TEST_F(DBCtrlsTest, ControlsLetGoOfADataSourceThatIsFreed) {
     DS_MainTable->Free();
     DS_MainTable = nullptr;
+    EXPECT_EQ(T_Cliente->Caption(), "");
     EXPECT_EQ(E_Cliente->Text(), "");
     query->Next();  // nobody listens any more
     // Freeing the edit after its data source checks that its own destruction no longer reaches for
